The rich text export is checked in depth for only one report, the one with other details. The structure report, the no-generic report and a report without rows are never exported to rich text here. The no-generic report has no PDF check either, and the Excel file of the empty report is only counted, so a wrong header would pass. Please cover these cases. The rich text checks should hold each file to the same rules on escapes and braces, and should confirm that headings, notes and drugs come in the right order, because a misplaced row misleads the reader.

The rich text test exports the report opened from kOtherDetails, reads the bytes back and checks two kinds of thing. First come the general rules of the file: the opening bytes, no byte at or above 0x80, balanced braces, and nothing after the group that closes the document. Then come fragments that belong to this one report, such as the escaped dose braces and the \line between the two parts of the note. The general rules are written inline in the body of that test, so no other test can apply them.

That explains the gap. A second rich text case would have to copy more than twenty lines of brace scanning, so the other reports simply go without one. The no-generic test stops after its Excel comparison, and the empty-report test stops after PDF and Excel. A fault in rich text that shows only with no group headings, or with no rows, would therefore go unnoticed.

The empty-report test also has a weak Excel check. It asserts that readXlsx gives two rows, while the comment above it says that these are the title and the header. A file with two rows of anything satisfies that assertion. The structure report's expected title and header are already established by its Excel comparison, so I can compare the two rows in full with the existing table helper. The full comparison also implies the old count, so no check is lost.

My first step is to move the general rules into a helper, expectWellFormedRtf, with the scan unchanged. It has to return void, because ASSERT_GT is a fatal assertion and can only be used in a function that returns nothing. This changes one detail of behaviour. An unbalanced brace now ends the helper rather than the whole test, so the fragment checks that follow still run and the test still fails.

The scan itself is sound, and I want it to keep its exact meaning. For the six bytes `{a\{b}`, the opening brace sets depth to 1, the backslash skips the escaped brace, and the last byte brings depth back to 0 with closedAt at 5. That equals the trimmed size minus 1, so the input passes the brace part before and after the move. With a further `{}` behind it, closedAt stays at 5 while the size grows to 8, and the comparison with 7 fails in both forms.

A second helper, exportRtf, exports a report to a given file, reads it and applies the general rules before returning the bytes. Putting the check inside the export helper means that a new rich text case cannot forget it. Four tests now share it, so a failure inside it would point at the same line for each of them. A SCOPED_TRACE with the file name tells them apart.

Presence alone is not enough for the rows. The fragment loop uses contains, so it would accept a file where the Étoposide note is printed after the drug or under another generic name. I add expectInOrder, which looks for each part from the end of the previous match onwards. It asserts on the first missing part and reports the byte where that search began.

Searching from the end of the previous match matters for headings that share a prefix. Suppose the lone Analgesics heading is missing and the text holds only "Analgesics > Non-opioid". The first part matches at the start of that heading and moves the search 10 bytes on, and then the full nested heading is no longer found, so the test fails. A plain contains check for both texts would pass on the same bytes.

The structure report gets a test of its own for rich text. Its list walks from the title through each classification, generic name and drug down to Vitamins, in the order in which the formulary is laid out. Cefalexin and Vitamins are there on purpose, since nothing stands under them and a writer that works only from detail lines would lose them. Each drug is matched together with its item code and the \tab between them, which is the form that the existing fragments already fix for A001 and A003.

For the no-generic report I add both missing formats. This report has no group headings in its Excel rows, which makes it the plainest layout and a useful contrast with the others. The PDF should be well formed, take a single page, and show the hospital, the title, both item codes and both drugs, with Aspirin before Zinc oxide. The rich text should have the title first and then the two rows in the same order as in Excel.

In the PDF I compare only the order of the two drug names, which sit in the same column. I considered using the ordered search across codes and names there as well. However, pdfPages returns text taken out by pdftotext, and how that interleaves columns is a matter of that tool, not of our report. Rich text has no such doubt, because the bytes are in document order.

The empty report needs some care in rich text. It should still carry the hospital name and the title, and it should hold no formulary data, so I check that Analgesics, Paracetamol and A003 are absent. The PDF part already pins the no-entries sentence on the page. I do not assert that sentence for rich text, because the Excel file shows that an export may leave it out, and what the rich text writer does there would still have to be checked.

The one existing rich text test keeps all its fragments and gains an ordered check: the Étoposide heading, then the note starting with "Cytotoxic", then the line for A001. The note is matched across its \line break, so a note split by another row would be caught too. This pins in rich text what the details report is for, namely that the details stand between the generic name and its drugs.

Two small things go with this. std::all_of now sits in a shared helper, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file gains a sentence saying that each report is exported in all three formats and that rich text files share one check. Nothing in the report engine changes. The new expectations rest on the fixture's rows and on the forms that the present checks already establish, and they run on each engine through the existing FORMULARY_ENGINE_TESTS line.

@@ -3,7 +3,8 @@
  * exported file is read back with the fixture's readXlsx and pdfPages helpers, or as raw bytes for
  * RTF, and its rows and text are compared. Tests that call prepare(*conn) load the formulary rows
  * first. The no-generic report and the empty-report test run without it: the first still has its
- * two drugs, and the second gets none.
+ * two drugs, and the second gets none. Each report is exported in all three formats, and every
+ * rich text file goes through the same check of its escapes and braces.
  */
 #include "report_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace report_test;
 
@@ -50,96 +52,8 @@
     return file.readAll();
 }
 
-} // namespace
-
-TEST_P(ReportContent, FormularyStructureListsClassificationsGenericNamesAndDrugs) {
-    prepare(*conn);
-    const auto report = open(kStructure);
-    EXPECT_EQ(report->title(), QStringLiteral("Formulary Structure"));
-    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("structure.xlsx")));
-    // Title row, header row, then one row per drug. Classifications and generic names with nothing
-    // under them get short rows, and nested classifications are joined with " > ".
-    EXPECT_EQ(
-        readXlsx(path(QStringLiteral("structure.xlsx"))),
-        table({
-            {"Formulary Structure"},
-            {"Classification", "Generic name", "Item code", "Drug"},
-            {"Analgesics"},
-            {"Analgesics > Non-opioid", "Paracetamol", "A003", "Paracetamol 120 mg/5 mL syrup"},
-            {"Analgesics > Non-opioid", "Paracetamol", "A002", "Paracetamol 500 mg tablet"},
-            {"Anti-infectives", "Amoxicillin", "A004", "Amoxicillin 250 mg capsule"},
-            {"Anti-infectives", "Cefalexin"},
-            {"Antineoplastics", "Étoposide", "A001", "Étoposide 100 mg capsule"},
-            {"Vitamins"},
-        }));
-}
-
-TEST_P(ReportContent, DrugsWithNoGenericNeedNoPreparation) {
-    const auto report = open(kNoGeneric);
-    // The report holds two tables and reads back with its own title and header rows.
-    ASSERT_EQ(report->tables().size(), 2u);
-    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("nogeneric.xlsx")));
-    EXPECT_EQ(readXlsx(path(QStringLiteral("nogeneric.xlsx"))),
-              table({
-                  {"Drugs with no Generic"},
-                  {"Item code", "Drug"},
-                  {"A006", "Aspirin 75 mg tablet"},
-                  {"A005", "Zinc oxide cream"},
-              }));
-}
-
-TEST_P(ReportContent, OtherDetailsStandUnderTheirGenericName) {
-    prepare(*conn);
-    const auto report = open(kOtherDetails);
-    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("details.xlsx")));
-    const Table rows = readXlsx(path(QStringLiteral("details.xlsx")));
-    // Nine rows: the title, the header and seven data rows.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[1],
-              table({{"Classification", "Generic name", "Other details", "Item code", "Drug"}})[0]);
-    // The Étoposide row keeps its details with the newline, braces and backslash unchanged.
-    EXPECT_EQ(rows[7],
-              (std::vector<QString>{QStringLiteral("Antineoplastics"), QStringLiteral("Étoposide"),
-                                    kEtoposideDetails, QStringLiteral("A001"),
-                                    QStringLiteral("Étoposide 100 mg capsule")}));
-    // Amoxicillin's details cell reads back as an empty string.
-    EXPECT_EQ(rows[5][2], QString()) << "Amoxicillin has no other details";
-
-    report->exportToFile(report::ExportFormat::Pdf, path(QStringLiteral("details.pdf")));
-    // value(0) yields an empty string when there are no pages, so the checks below fail instead of
-    // indexing out of range.
-    const QString page = pdfPages(path(QStringLiteral("details.pdf"))).value(0);
-    EXPECT_TRUE(page.contains(QStringLiteral("Cytotoxic: handle as hazardous.")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Weigh {dose} by body surface \\ area.")));
-}
-
-TEST_P(ReportContent, PdfShowsThePageHeaderRowsAndPageNumbers) {
-    prepare(*conn);
-    const auto report = open(kStructure);
-    const QString file = path(QStringLiteral("structure.pdf"));
-    report->exportToFile(report::ExportFormat::Pdf, file);
-    EXPECT_TRUE(pdfIsWellFormed(file));
-    const QStringList pages = pdfPages(file);
-    ASSERT_EQ(pages.size(), 1);
-    for (const char* expected :
-         {"St Elsewhere Hospital", "1 Infirmary Road, Northam", "Formulary Structure",
-          "Analgesics > Non-opioid", "Paracetamol 120 mg/5 mL syrup", "Paracetamol 500 mg tablet",
-          "Cefalexin", "Étoposide 100 mg capsule", "A004", "Vitamins", "Page 1 of 1"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                    << pages[0].toStdString();
-    // Rows keep their order on the page.
-    EXPECT_LT(pages[0].indexOf(QStringLiteral("120 mg/5 mL")),
-              pages[0].indexOf(QStringLiteral("500 mg")));
-    EXPECT_LT(pages[0].indexOf(QStringLiteral("Anti-infectives")),
-              pages[0].indexOf(QStringLiteral("Antineoplastics")));
-}
-
-TEST_P(ReportContent, RichTextIsEscapedAndHoldsTheRows) {
-    prepare(*conn);
-    const auto report = open(kOtherDetails);
-    const QString file = path(QStringLiteral("details.rtf"));
-    report->exportToFile(report::ExportFormat::RichText, file);
-    const QByteArray rtf = readFile(file);
+// What holds for any rich text export: one group of ASCII bytes with balanced braces.
+void expectWellFormedRtf(const QByteArray& rtf) {
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     // Every byte is below 0x80, so non-ASCII characters must appear as escapes.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return (c & 0x80) == 0; }));
@@ -164,6 +78,130 @@
     // The first return to depth 0 must be the last non-space byte, so nothing follows the outer
     // group.
     EXPECT_EQ(closedAt, rtf.trimmed().size() - 1);
+}
+
+// Exports the report as rich text, checks the file's form and returns its bytes.
+QByteArray exportRtf(report::Report& source, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    source.exportToFile(report::ExportFormat::RichText, fileName);
+    const QByteArray rtf = readFile(fileName);
+    expectWellFormedRtf(rtf);
+    return rtf;
+}
+
+// Each part must stand behind the end of the one before it.
+void expectInOrder(const QByteArray& rtf, std::initializer_list<const char*> parts) {
+    qsizetype from = 0;
+    for (const char* part : parts) {
+        const qsizetype at = rtf.indexOf(part, from);
+        ASSERT_GE(at, 0) << part << " not found from byte " << from;
+        from = at + qsizetype(qstrlen(part));
+    }
+}
+
+} // namespace
+
+TEST_P(ReportContent, FormularyStructureListsClassificationsGenericNamesAndDrugs) {
+    prepare(*conn);
+    const auto report = open(kStructure);
+    EXPECT_EQ(report->title(), QStringLiteral("Formulary Structure"));
+    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("structure.xlsx")));
+    // Title row, header row, then one row per drug. Classifications and generic names with nothing
+    // under them get short rows, and nested classifications are joined with " > ".
+    EXPECT_EQ(
+        readXlsx(path(QStringLiteral("structure.xlsx"))),
+        table({
+            {"Formulary Structure"},
+            {"Classification", "Generic name", "Item code", "Drug"},
+            {"Analgesics"},
+            {"Analgesics > Non-opioid", "Paracetamol", "A003", "Paracetamol 120 mg/5 mL syrup"},
+            {"Analgesics > Non-opioid", "Paracetamol", "A002", "Paracetamol 500 mg tablet"},
+            {"Anti-infectives", "Amoxicillin", "A004", "Amoxicillin 250 mg capsule"},
+            {"Anti-infectives", "Cefalexin"},
+            {"Antineoplastics", "Étoposide", "A001", "Étoposide 100 mg capsule"},
+            {"Vitamins"},
+        }));
+}
+
+TEST_P(ReportContent, DrugsWithNoGenericNeedNoPreparation) {
+    const auto report = open(kNoGeneric);
+    // The report holds two tables and reads back with its own title and header rows.
+    ASSERT_EQ(report->tables().size(), 2u);
+    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("nogeneric.xlsx")));
+    EXPECT_EQ(readXlsx(path(QStringLiteral("nogeneric.xlsx"))),
+              table({
+                  {"Drugs with no Generic"},
+                  {"Item code", "Drug"},
+                  {"A006", "Aspirin 75 mg tablet"},
+                  {"A005", "Zinc oxide cream"},
+              }));
+
+    const QString pdf = path(QStringLiteral("nogeneric.pdf"));
+    report->exportToFile(report::ExportFormat::Pdf, pdf);
+    EXPECT_TRUE(pdfIsWellFormed(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* expected : {"St Elsewhere Hospital", "Drugs with no Generic", "A006",
+                                 "Aspirin 75 mg tablet", "A005", "Zinc oxide cream"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("Aspirin")),
+              pages[0].indexOf(QStringLiteral("Zinc oxide")));
+
+    expectInOrder(exportRtf(*report, path(QStringLiteral("nogeneric.rtf"))),
+                  {"Drugs with no Generic", "A006\\tab Aspirin 75 mg tablet",
+                   "A005\\tab Zinc oxide cream"});
+}
+
+TEST_P(ReportContent, OtherDetailsStandUnderTheirGenericName) {
+    prepare(*conn);
+    const auto report = open(kOtherDetails);
+    report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("details.xlsx")));
+    const Table rows = readXlsx(path(QStringLiteral("details.xlsx")));
+    // Nine rows: the title, the header and seven data rows.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1],
+              table({{"Classification", "Generic name", "Other details", "Item code", "Drug"}})[0]);
+    // The Étoposide row keeps its details with the newline, braces and backslash unchanged.
+    EXPECT_EQ(rows[7],
+              (std::vector<QString>{QStringLiteral("Antineoplastics"), QStringLiteral("Étoposide"),
+                                    kEtoposideDetails, QStringLiteral("A001"),
+                                    QStringLiteral("Étoposide 100 mg capsule")}));
+    // Amoxicillin's details cell reads back as an empty string.
+    EXPECT_EQ(rows[5][2], QString()) << "Amoxicillin has no other details";
+
+    report->exportToFile(report::ExportFormat::Pdf, path(QStringLiteral("details.pdf")));
+    // value(0) yields an empty string when there are no pages, so the checks below fail instead of
+    // indexing out of range.
+    const QString page = pdfPages(path(QStringLiteral("details.pdf"))).value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Cytotoxic: handle as hazardous.")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Weigh {dose} by body surface \\ area.")));
+}
+
+TEST_P(ReportContent, PdfShowsThePageHeaderRowsAndPageNumbers) {
+    prepare(*conn);
+    const auto report = open(kStructure);
+    const QString file = path(QStringLiteral("structure.pdf"));
+    report->exportToFile(report::ExportFormat::Pdf, file);
+    EXPECT_TRUE(pdfIsWellFormed(file));
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* expected :
+         {"St Elsewhere Hospital", "1 Infirmary Road, Northam", "Formulary Structure",
+          "Analgesics > Non-opioid", "Paracetamol 120 mg/5 mL syrup", "Paracetamol 500 mg tablet",
+          "Cefalexin", "Étoposide 100 mg capsule", "A004", "Vitamins", "Page 1 of 1"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << pages[0].toStdString();
+    // Rows keep their order on the page.
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("120 mg/5 mL")),
+              pages[0].indexOf(QStringLiteral("500 mg")));
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("Anti-infectives")),
+              pages[0].indexOf(QStringLiteral("Antineoplastics")));
+}
+
+TEST_P(ReportContent, RichTextIsEscapedAndHoldsTheRows) {
+    prepare(*conn);
+    const auto report = open(kOtherDetails);
+    const QByteArray rtf = exportRtf(*report, path(QStringLiteral("details.rtf")));
     // Expected fragments: escaped braces and backslash, a newline as \line, and a \tab between the
     // item code and the drug name.
     for (const char* expected :
@@ -172,6 +210,21 @@
           "St Elsewhere Hospital", "Drugs with other Details",
           "A003\\tab Paracetamol 120 mg/5 mL syrup"})
         EXPECT_TRUE(rtf.contains(expected)) << expected;
+    // The details stand between their generic name and its drug.
+    expectInOrder(rtf, {"\\u201?toposide", "Cytotoxic: handle as hazardous.\\line Weigh",
+                        "A001\\tab \\u201?toposide 100 mg capsule"});
+}
+
+TEST_P(ReportContent, RichTextKeepsTheOrderOfTheStructure) {
+    prepare(*conn);
+    const auto report = open(kStructure);
+    // Headings stand above their drugs; those with nothing under them are there too.
+    expectInOrder(exportRtf(*report, path(QStringLiteral("structure.rtf"))),
+                  {"Formulary Structure", "Analgesics", "Analgesics > Non-opioid", "Paracetamol",
+                   "A003\\tab Paracetamol 120 mg/5 mL syrup",
+                   "A002\\tab Paracetamol 500 mg tablet", "Anti-infectives", "Amoxicillin",
+                   "A004\\tab Amoxicillin 250 mg capsule", "Cefalexin", "Antineoplastics",
+                   "\\u201?toposide", "A001\\tab \\u201?toposide 100 mg capsule", "Vitamins"});
 }
 
 TEST_P(ReportContent, AnEmptyReportStillMakesAPage) {
@@ -184,7 +237,17 @@
                     .contains(QStringLiteral("There are no entries in this report.")));
     report->exportToFile(report::ExportFormat::Excel, path(QStringLiteral("empty.xlsx")));
     // The Excel export still holds two rows: the title and the header.
-    EXPECT_EQ(readXlsx(path(QStringLiteral("empty.xlsx"))).size(), 2u);
+    EXPECT_EQ(readXlsx(path(QStringLiteral("empty.xlsx"))),
+              table({
+                  {"Formulary Structure"},
+                  {"Classification", "Generic name", "Item code", "Drug"},
+              }));
+    // Rich text keeps the hospital and the title, and holds nothing of the formulary.
+    const QByteArray rtf = exportRtf(*report, path(QStringLiteral("empty.rtf")));
+    for (const char* expected : {"St Elsewhere Hospital", "Formulary Structure"})
+        EXPECT_TRUE(rtf.contains(expected)) << expected;
+    for (const char* unexpected : {"Analgesics", "Paracetamol", "A003"})
+        EXPECT_FALSE(rtf.contains(unexpected)) << unexpected;
 }
 
 FORMULARY_ENGINE_TESTS(ReportContent);
